Six drawing, text and hit-test methods each spell out their own `reinterpret_cast` from `GfxPoint`, `GfxRect` or `char16_t` pointers to the matching Windows type. The `static_assert` checks that make those casts sound stand far away, under a comment that lists some of the methods by name and goes stale when one is added or renamed. Please have each of these three pointer conversions written once, right beside the check it depends on, so that a new method cannot easily skip the check. Drawing, text and hit-testing must behave exactly as they do now.

The back end hands portable data to Windows by reinterpreting pointers. `Polygon` and `Polyline` cast `const GfxPoint*` to `const POINT*`, `FillRect` and `PtInRect` cast the address of a `GfxRect` to `const RECT*`, and `GdipCreateFontFamilyFromName` and `GdipDrawString` cast `const char16_t*` to `const WCHAR*`. That makes three conversions, each written out twice. The `static_assert` lines that justify them sit near the top, before the `extern "C"` block, and only a comment connects the two.

That comment is the weak part. It names `Polygon`, `Polyline`, `FillRect` and `PtInRect` by hand, so a new method that casts a `GfxPoint*` makes it incomplete, and nobody editing that method has a reason to look there. A raw `reinterpret_cast` also accepts any pointer type: casting a `GfxRectF*` to `const RECT*` would compile without complaint. The comment is slightly wrong as well, because it speaks of the offset of the last field, while the `RECT` check uses `right`, and `bottom` comes after it.

I want one overloaded function, `Native`, with a version for each of the three source types, and each version placed directly under its own check. The argument type then selects the Windows type, so a call site cannot pair the wrong two: a `GfxRectF*` matches no overload and fails to compile. The comment no longer needs a list of callers. It does keep the remark about the line brush, which takes `GfxPoint` addresses without any cast and still depends on the same point check.

A template in the manner of `Ptr<HBRUSH__>` would be shorter, but the caller would still name the target type, and nothing would tie that type to a check. A macro has the same fault. I also prefer to leave the checks where they are and put the functions next to them, in an anonymous namespace ahead of the `extern "C"` block. Moving the checks further down would only shift code that already reads well at the top, and internal linkage keeps `Native` private to this translation unit.

The results do not change, because each overload performs the same cast on the same pointer. Take `Polygon` with three points and `count` 3: at present `::Polygon` receives the address of the first `GfxPoint` viewed as a `POINT`, along with 3, and through `Native(points)` it receives that same address and 3. For `GdipDrawString` with `u"Hold"` and `length` -1, GDI+ gets the same text address and the same -1 either way. A null pointer stays null in both forms, so whatever Windows answers to a null argument is still what the caller sees.

`PtInRect` needs a little care. Its rectangle goes through `Native(&rect)`, but its point arrives by value and is rebuilt as `POINT{point.x, point.y}`. I leave that as it is, since the Windows function wants a `POINT` value, and the existing comment explaining the choice stays true. The comment above `FillRect` says the rectangle uses the layout checked above, and that also remains correct, because the `RECT` check still stands earlier in the file.

Overload resolution is safe here. `GfxPoint`, `GfxRect` and `char16_t` are distinct types, and each call passes a pointer with a definite type: `points`, `&rect`, `name` or `text`. None of the six calls passes a bare `nullptr` literal, which would be ambiguous between the overloads. Inside the member functions the plain name `Native` finds the namespace function, provided the class declares no member of that name; that is probably so, and the build settles it at once.

For testing, the compile itself covers most of this, since the three `static_assert` lines keep their exact conditions. A behavioural test is cheapest on `PtInRect`, which needs no device context. With a rectangle from 0, 0 to 10, 10, the point 9, 9 should be inside and the point 10, 10 outside, because Windows excludes the right and bottom edges. Both answers hold today and must still hold afterwards, and a wrong rectangle pointer would probably upset at least one of them.

@@ -14,14 +14,24 @@
 #include <cstddef>
 #include <cstring>
 
-// Polygon, Polyline, FillRect and PtInRect cast GfxPoint and GfxRect pointers to POINT and RECT,
-// and the line brush receives GfxPoint addresses; these checks stop the build if the sizes or the
-// offset of the last field differ.
+namespace {
+
+// Native views a portable struct or UTF-16 text as its Windows counterpart without copying it. Each
+// overload stands under the check that makes its cast sound, so the build stops if the sizes or the
+// offset of the compared field differ.
+
+// The line brush relies on this check too: it receives GfxPoint addresses without a cast.
 static_assert(sizeof(POINT) == sizeof(GfxPoint) && offsetof(POINT, y) == offsetof(GfxPoint, y));
+const POINT* Native(const GfxPoint* points) { return reinterpret_cast<const POINT*>(points); }
+
 static_assert(sizeof(RECT) == sizeof(GfxRect) && offsetof(RECT, right) == offsetof(GfxRect, right));
-// Font names and strings arrive as char16_t and are cast to WCHAR, which is only sound when both
-// have the same size.
+const RECT* Native(const GfxRect* rect) { return reinterpret_cast<const RECT*>(rect); }
+
+// Font names and strings arrive as char16_t.
 static_assert(sizeof(WCHAR) == sizeof(char16_t));
+const WCHAR* Native(const char16_t* text) { return reinterpret_cast<const WCHAR*>(text); }
+
+}  // namespace
 
 // The few entries of the GDI+ flat interface the editor uses (gdiplus.dll).
 // Every object is opaque here.
@@ -179,7 +189,7 @@
 // A null font collection makes GDI+ look the name up among the installed fonts.
 int32_t Win32Gfx::GdipCreateFontFamilyFromName(GfxHandle, const char16_t* name, GfxHandle* family) {
   return Made(family, [&](void** f) {
-    return ::GdipCreateFontFamilyFromName(reinterpret_cast<const WCHAR*>(name), nullptr, f);
+    return ::GdipCreateFontFamilyFromName(Native(name), nullptr, f);
   });
 }
 
@@ -222,8 +232,8 @@
 int32_t Win32Gfx::GdipDrawString(GfxHandle, GfxHandle graphics, const char16_t* text,
                                  int32_t length, GfxHandle font, const GfxRectF& layout,
                                  GfxHandle format, GfxHandle brush) {
-  return ::GdipDrawString(Ptr(graphics), reinterpret_cast<const WCHAR*>(text), length, Ptr(font),
-                          &layout, Ptr(format), Ptr(brush));
+  return ::GdipDrawString(Ptr(graphics), Native(text), length, Ptr(font), &layout, Ptr(format),
+                          Ptr(brush));
 }
 
 // colour is a COLORREF; a failed creation yields handle 0.
@@ -253,11 +263,11 @@
 bool Win32Gfx::LineTo(GfxHandle dc, int32_t x, int32_t y) { return ::LineTo(Dc(dc), x, y) != 0; }
 
 bool Win32Gfx::Polygon(GfxHandle dc, const GfxPoint* points, int32_t count) {
-  return ::Polygon(Dc(dc), reinterpret_cast<const POINT*>(points), count) != 0;
+  return ::Polygon(Dc(dc), Native(points), count) != 0;
 }
 
 bool Win32Gfx::Polyline(GfxHandle dc, const GfxPoint* points, int32_t count) {
-  return ::Polyline(Dc(dc), reinterpret_cast<const POINT*>(points), count) != 0;
+  return ::Polyline(Dc(dc), Native(points), count) != 0;
 }
 
 // The whole LOGFONTA is zeroed first, so every field except the height and face name keeps its
@@ -289,12 +299,12 @@
 
 // The brush is read as an HBRUSH; the rectangle uses the layout checked above.
 bool Win32Gfx::FillRect(GfxHandle dc, const GfxRect& rect, GfxHandle brush) {
-  return ::FillRect(Dc(dc), reinterpret_cast<const RECT*>(&rect), Ptr<HBRUSH__>(brush)) != 0;
+  return ::FillRect(Dc(dc), Native(&rect), Ptr<HBRUSH__>(brush)) != 0;
 }
 
 // The point is passed by value, so it is rebuilt as a POINT field by field rather than cast.
 bool Win32Gfx::PtInRect(const GfxRect& rect, GfxPoint point) {
-  return ::PtInRect(reinterpret_cast<const RECT*>(&rect), POINT{point.x, point.y}) != 0;
+  return ::PtInRect(Native(&rect), POINT{point.x, point.y}) != 0;
 }
 
 // The menu is created with no owner; the owner is supplied only when it is tracked.
